The JSON writer tests check where numbers that JSON cannot hold are recorded only for UTF-16, and only for ordinary values. The UTF-8 test helper cannot collect that record. The deferred test source holds no number that would be written as null, so no test shows that such a number is recorded with its full path while the source stays unbuilt. Two of the recorded infinities are also never compared by value. Please cover both encodings and deferred values, and check those two infinities. All existing checks must stay.

JsonWriter takes an optional list of UnwrittenNumber and promises to record there each NaN or infinity that it writes as null, together with the path to it. That promise holds for the template as a whole, so it covers char as well as char16_t. The tests reach it through one helper only: utf16Json accepts the list, while utf8Json constructs its writer from the buffer alone and has no way to ask for a record.

The UTF-8 side is therefore half covered. Take Value::number(inf): utf8Json returns the text null today, and the caller learns nothing about which number was lost or where it lay. With an optional second parameter the same call still returns null, and the list it is given holds one entry with an empty path and the number inf. Since the parameter defaults to nullptr, calls that pass just a value keep their meaning.

The second gap concerns deferred values. CountingSource makes a map with the integer n, the text "a" and a null. An integer is always writable as JSON, and a null item is a real null rather than a number that was lost. So whatever such a source writes, the record stays empty, and the test cannot tell a correct path from a wrong one.

This matters because a deferred value takes a different route through the writer. According to ValueSink::value, a deferred Value's source writes itself, so the calls to beginMap, key and beginList come from the source and not from a walk over existing Values. The path has to grow and shrink with those calls just as it does for an ordinary map, and the position of an item after the deferred value must still be right.

I want the source itself to carry the numbers. A second ValueSource class would also work, but it would repeat the counters, the kind and the paired make and write for the sake of a few items. An optional last constructor argument on CountingSource, a vector of doubles that is empty by default, does the same with less code. A source created with three arguments still describes the same map as before.

A vector suits this better than a single optional double. It lets one source hold a writable number next to two that are not, which shows that the writer records the bad ones and leaves the good one alone. It also avoids a branch: make and write each loop over the numbers, and the loop does nothing when there are none. No new include is needed, because the file already uses std::vector.

The two methods have to change together. ValueSource requires write to send exactly what sink.value(make()) would send, so the extra numbers must follow the null in the list in both places. If just one of them had the numbers, the JSON would depend on whether the value had been built. The new test therefore writes the value before it is built and again after it has been read, and expects the same text and record each time.

Comparing records needs some care. UnwrittenNumber declares no equality operator, and even a member-wise comparison would fail for NaN, which is not equal to itself. I would add a small helper, expectUnwritten, that compares the sizes first, then each path, and then each number. Where the expected number is NaN, it asks for NaN with std::isnan. The size check is an assertion, so a record that is too short ends the comparison before anything is indexed past its end.

The main example is a list holding true, a deferred map with n 3 and the extra numbers 0.5, NaN and negative infinity, and finally positive infinity. The text should be [true,{"n":3,"items":["a",null,0.5,null,null]},null]. The record should have three entries: NaN at 1, items, 3; negative infinity at 1, items, 4; and positive infinity at 2. The null at position 1 of items must not appear in it, and neither must 0.5. Under the present constructor this source cannot even be described.

The trailing infinity is there for a reason. Its path is the single step 2, so it comes out right only if everything that was pushed for the deferred map has been popped and the outer list has moved on to its next position. A second, smaller case writes a deferred map as the whole value, with infinity as its one extra number. Its path is items, 2, with no step before the key, and the text is {"n":1,"items":["a",null,null]}.

The made counter has to stay at 0 through both encodings, because recording a path is no reason to build the value. After a read of items the counter becomes 1, and writing again leaves it at 1. An ordinary map with the same content goes through the same check as well, which ties the deferred record to that of a plain value rather than just to my own expectation.

In the existing number test, the third entry has its path compared with w but its number is never looked at. The same is true of the last case, where infinity is the whole value: the size and the empty path are checked, but not the number. A writer that recorded a wrong sign there would pass. Two direct comparisons with inf close that. The UTF-8 record can then be compared with the UTF-16 one, which has already been checked item by item.

Lifetimes deserve attention, because the keys in a path are views of the written value's texts, which must outlive the list. In write the keys are string literals, so they live for the whole program. Keys from an ordinary Value live as long as that value, and in each test the value outlives the record that refers to it. The vector of extra numbers is owned by the source, so unlike the two counters it places no demand on the test.

Two comments need to follow. The file's opening comment says that the UTF-16 helper can collect the record, which should now be said of both helpers, and it should mention the comparison and the source's numbers. The comment on CountingSource says that it counts how often it was made and written, yet its counters are made and alive, and nothing counts writes. As the description of the map changes anyway, it should name the counters correctly.

@@ -2,9 +2,10 @@
  * Checks that one value gives the same JSON in UTF-8 and in UTF-16, what becomes of numbers and
  * bytes JSON cannot carry, and that a deferred value can be written without being built. Two
  * helpers run a JsonWriter over a fresh buffer and copy the text out, so each comparison is
- * between plain strings. The UTF-16 helper can also collect the numbers written as null, each with
- * its path. For deferred values, a source with shared counters shows when it is built and when it
- * is destroyed.
+ * between plain strings. Both helpers can also collect the numbers written as null, each with its
+ * path, and a third helper compares two such records. For deferred values, a source with shared
+ * counters shows when it is built and when it is destroyed; it can hold further numbers, among
+ * them ones JSON cannot carry.
  */
 #include "platform/foundation/json_writer.h"
 
@@ -20,9 +21,25 @@
 namespace quillmoor {
 namespace {
 
-std::string utf8Json(const Value& v) {
+// Checks that `actual` records the numbers of `expected`, in the same order and with the same
+// paths. NaN is asked for by name, since it does not equal itself.
+void expectUnwritten(const std::vector<UnwrittenNumber>& actual,
+                     const std::vector<UnwrittenNumber>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    if (std::isnan(expected[i].number)) {
+      EXPECT_TRUE(std::isnan(actual[i].number));
+    } else {
+      EXPECT_EQ(actual[i].number, expected[i].number);
+    }
+  }
+}
+
+std::string utf8Json(const Value& v, std::vector<UnwrittenNumber>* unwritten = nullptr) {
   JsonBuffer<char> text;
-  JsonWriter<char>(text).value(v);
+  JsonWriter<char>(text, unwritten).value(v);
   return std::string(text.data(), text.size());
 }
 
@@ -119,18 +136,29 @@
             (std::vector<JsonStep>{std::string_view("y"), std::string_view("z")}));
   EXPECT_EQ(unwritten[1].number, -inf);
   EXPECT_EQ(unwritten[2].path, (std::vector<JsonStep>{std::string_view("w")}));
+  EXPECT_EQ(unwritten[2].number, inf);
+  // The UTF-8 writer gives the same text and the same record.
+  std::vector<UnwrittenNumber> fromUtf8;
+  EXPECT_EQ(utf8Json(v, &fromUtf8), R"({"x":[1,null],"y":{"z":null},"w":null})");
+  expectUnwritten(fromUtf8, unwritten);
   unwritten.clear();
+  fromUtf8.clear();
   // A number that is itself the whole value has no steps leading to it, so its path is empty.
   EXPECT_EQ(utf16Json(Value::number(inf), &unwritten), u"null");
   ASSERT_EQ(unwritten.size(), 1u);
   EXPECT_TRUE(unwritten[0].path.empty());
-}
-
-// A map {"n": N, "items": [...]} that counts how often it was made and written.
+  EXPECT_EQ(unwritten[0].number, inf);
+  EXPECT_EQ(utf8Json(Value::number(inf), &fromUtf8), "null");
+  expectUnwritten(fromUtf8, unwritten);
+}
+
+// A map {"n": N, "items": ["a", null, ...]} that counts how often it was made and how many sources
+// are alive. The numbers of `extras`, if any, follow the null in "items".
 class CountingSource final : public ValueSource {
  public:
-  CountingSource(int n, std::atomic<int>& made, std::atomic<int>& alive)
-      : n_(n), made_(made), alive_(alive) {
+  CountingSource(int n, std::atomic<int>& made, std::atomic<int>& alive,
+                 std::vector<double> extras = {})
+      : n_(n), extras_(std::move(extras)), made_(made), alive_(alive) {
     // `alive_` rises here and falls in the destructor, so it shows whether any source still
     // exists.
     ++alive_;
@@ -139,8 +167,9 @@
   Value::Kind kind() const override { return Value::Kind::kMap; }
   Value make() const override {
     ++made_;
-    return Value::map(
-        {{"n", Value::integer(n_)}, {"items", Value::list({Value::string("a"), Value()})}});
+    std::vector<Value> items{Value::string("a"), Value()};
+    for (double extra : extras_) items.push_back(Value::number(extra));
+    return Value::map({{"n", Value::integer(n_)}, {"items", Value::list(std::move(items))}});
   }
   // Describes the same map as make() but leaves `made_` alone, so a count of 0 after writing
   // proves that nothing was built. The two must stay in step, since the test compares their JSON.
@@ -152,12 +181,14 @@
     sink.beginList();
     sink.string("a");
     sink.null();
+    for (double extra : extras_) sink.number(extra);
     sink.endList();
     sink.endMap();
   }
 
  private:
   int n_;
+  std::vector<double> extras_;
   // Both counters are references and must outlive every value that holds the source; the test
   // declares them outside the block for that reason.
   std::atomic<int>& made_;
@@ -200,5 +231,51 @@
   EXPECT_EQ(alive, 0);  // the last copy gone, the source goes with it
 }
 
+TEST(DeferredValue, NumbersJsonCannotHoldAreRecordedWithoutMakingIt) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::atomic<int> made{0}, alive{0};
+  const std::string json = R"([true,{"n":3,"items":["a",null,0.5,null,null]},null])";
+  // The null that is an item of its own and the 0.5 are not recorded. The last number lies after
+  // the deferred map, so the path must have left the map again.
+  const std::vector<UnwrittenNumber> expected = {
+      {{size_t{1}, std::string_view("items"), size_t{3}}, NAN},
+      {{size_t{1}, std::string_view("items"), size_t{4}}, -inf},
+      {{size_t{2}}, inf},
+  };
+  auto expectInBothEncodings = [&](const Value& inner) {
+    const Value v = Value::list({Value::boolean(true), inner, Value::number(inf)});
+    std::vector<UnwrittenNumber> fromUtf8, fromUtf16;
+    EXPECT_EQ(utf8Json(v, &fromUtf8), json);
+    expectUnwritten(fromUtf8, expected);
+    EXPECT_EQ(utf16Json(v, &fromUtf16), widened(json));
+    expectUnwritten(fromUtf16, expected);
+  };
+
+  const Value deferred = Value::deferred(std::make_unique<CountingSource>(
+      3, made, alive, std::vector<double>{0.5, NAN, -inf}));
+  expectInBothEncodings(deferred);
+  EXPECT_EQ(made, 0);
+  // Reading builds the value; what is written and recorded stays the same.
+  EXPECT_EQ(deferred.find("items")->asList().size(), 5u);
+  expectInBothEncodings(deferred);
+  EXPECT_EQ(made, 1);
+  // An ordinary map of the same content gives the same text and record.
+  expectInBothEncodings(Value::map(
+      {{"n", Value::integer(3)},
+       {"items", Value::list({Value::string("a"), Value(), Value::number(0.5), Value::number(NAN),
+                              Value::number(-inf)})}}));
+}
+
+TEST(DeferredValue, PathsStartAtItsOwnKeysWhenItIsTheWholeValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::atomic<int> made{0}, alive{0};
+  const Value deferred = Value::deferred(
+      std::make_unique<CountingSource>(1, made, alive, std::vector<double>{inf}));
+  std::vector<UnwrittenNumber> unwritten;
+  EXPECT_EQ(utf8Json(deferred, &unwritten), R"({"n":1,"items":["a",null,null]})");
+  expectUnwritten(unwritten, {{{std::string_view("items"), size_t{2}}, inf}});
+  EXPECT_EQ(made, 0);
+}
+
 }  // namespace
 }  // namespace quillmoor
